When received messages are not reported as taken, the broker link stops reading once too many of them wait. That is intended, but nobody learns of it: the connection stays up and the site looks healthy while nothing more arrives from the broker. People should hear about it through the existing `BrokerComplained` report when reading on an open connection has stood still for ten seconds or more, with the number and size of the waiting messages. One complaint per backlog is enough. The limits, and the moment at which reading resumes, must stay as they are.

The link limits how much received data may wait for its owner. `SessionReceived` stores the size of each message in `untaken_`, `MessageTaken` removes the oldest size, and `MayRead` compares the totals with `kMostUntaken` and `kMostUntakenBytes` before each `Run`. Once either limit is reached, `Run` is called with false and the session reads nothing.

That back-pressure is right, but it is silent. `isFull_` only records that reading stopped, so that `MessageTaken` knows to wake the thread. No code looks at how long that state lasts. If the consumer hangs, the loop in `Live` calls `Run` again and again with reading switched off, and no event says so.

The effect is wider than missing messages. The broker's answers to our own publishes arrive over the same connection, so they are probably not read either, and whoever waits for `BrokerPublished` waits too. From outside, this looks like a quiet broker, although the cause is on our side.

`BrokerEvents` already has the right report. `BrokerComplained` is meant for something that people should look after while the connection goes on, written as a sentence without a full stop. So neither the interface nor any header has to change.

Take 256 messages of 200 bytes each, none of them taken. Today `untaken_.size() < kMostUntaken` is 256 < 256, which is false, so `isFull_` becomes true and `MayRead` returns false on every pass, with no further consequence. With the change, the first such pass stores the time. A pass 9.5 seconds later still reports nothing. A pass 10.4 seconds later reports "no messages have been read for 10 seconds because received ones are not handled (256 waiting, 51200 bytes)".

The byte limit works the same way. One message with a payload of 5 MiB exceeds the limit of 4 MiB on its own, so reading stops with a single entry waiting. The complaint then gives a count of 1 and a little over five million bytes. That is why I want both figures in the text: the count alone would look harmless here.

To know the duration, I replace the boolean with an optional time point, `stoppedAt_`. A value means that reading has stopped, and the value is the moment when `MayRead` first noticed it. Later passes must not overwrite it, or the duration would never grow. Keeping a boolean and a time side by side would only create two things that can disagree.

The accounting is spread over `MessageTaken`, `HasRoom`, `MayRead` and two locked sections of `SessionReceived`. Adding a time and a "reported" flag to each of these would make the rules hard to follow. I therefore move the accounting into a small class, `Intake`, with its own mutex, and the worker keeps only the calls. No operation needs the counts and the outgoing queue together, so separate mutexes are safe.

The wake-up needs care, because the eventfd belongs to the worker. `Take` returns true when reading had stopped and there is room again, and the worker then calls `Wake`, now after the lock is released instead of under it. If the thread calls `MayRead` in between, it already sees the room, and the later wake merely makes one `Run` return early. No wake is lost. In the first example, one `MessageTaken` leaves 255 messages and 51000 bytes, so reading resumes after that single call, as it does today.

The check belongs on the link's thread, because events are called there. `Run` gets `kLongestPause`, 1000 milliseconds, as its longest wait, so a check at the end of each pass normally notices the standstill within about a second of the threshold. A timer or a second thread would bring new questions about shutdown for no benefit. A check in `MessageTaken` would be useless, since the problem is precisely that nobody calls it.

Ten seconds is a judgement. A consumer that is merely slow frees room now and then, and each time reading resumes the measurement starts afresh. A threshold close to a second would turn ordinary bursts into complaints, while a threshold of minutes would leave people guessing for too long.

One complaint must not become a stream of them. A consumer that takes one message every fifteen seconds would otherwise cause a complaint at each standstill. So `Intake` remembers that it has reported and forgets this only when a message arrives while none is waiting. Doing that in `Add` also covers the case where the last entry goes away through `Undo` because the handler threw.

Two states should stay quiet. While the session is not open, the complaint would not fit the meaning of `BrokerComplained`, so I ask `IsOpen` first. Once the link is stopping, a standstill no longer matters to anyone. The backlog itself outlives a lost connection, as it does now, so the measured time may span a reconnection; the text says how long no messages have been read, and that remains true. If the handler throws from `BrokerComplained`, the exception reaches the handlers in `Live`, like one from any other event there, and the flag is already set, so the same backlog does not complain again after reconnecting.

A test should fill the link to `kMostUntaken` without calling `MessageTaken`, wait a little over ten seconds, and expect exactly one complaint that contains the count. It should then take one message and expect the next one to arrive, which pins down that resuming is unchanged. A second case can take every message, build a new backlog and expect a second complaint. These tests are slow because the threshold is a constant in this file, but making it a setting would change the link's interface for the sake of tests only.

@@ -3,7 +3,8 @@
  * serves the session until it fails or the link ends, then waits a delay and connects again. Other
  * threads hand it messages through Publish, which queues them under a mutex and wakes the thread
  * through an eventfd. Received messages stay counted until MessageTaken reports them consumed, and
- * the thread stops reading while too many wait. The thread shares ownership of the worker, so a
+ * the thread stops reading while too many wait, and complains once if that lasts too long. The
+ * thread shares ownership of the worker, so a
  * detached thread never outlives it.
  */
 #include "proxy/mqtt/BrokerLink.h"
@@ -35,6 +36,88 @@
 constexpr milliseconds kLongestPause{1000};
 // Of the destructor's time.
 constexpr milliseconds kLongestGoodbye{1000};
+// Reading that stands still for so long is worth a complaint.
+constexpr milliseconds kLongestStandstill{10000};
+
+// Counts the received messages until they are taken, and says when they are too many to read more, and for too long.
+// Any thread.
+class Intake {
+  public:
+    void Add(const BrokerMessage& message) {
+        // A message weighs the sum of its four strings' lengths.
+        const std::size_t size = message.topic.size() + message.payload.size() + message.responseTopic.size() +
+                                 message.correlationData.size();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (sizes_.empty()) {
+            // Another backlog begins, which may be complained about anew.
+            hasReported_ = false;
+        }
+        sizes_.push_back(size);
+        bytes_ += size;
+    }
+
+    // Takes the last Add() back.
+    void Undo() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ -= sizes_.back();
+        sizes_.pop_back();
+    }
+
+    // Messages are taken in the order they were received, so each call releases the oldest size. Each call must match
+    // one received message. True if reading had stopped and there is room again.
+    bool Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ -= sizes_.front();
+        sizes_.pop_front();
+        if (!stoppedAt_ || !HasRoom()) {
+            return false;
+        }
+        stoppedAt_.reset();
+        return true;
+    }
+
+    bool MayRead() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (HasRoom()) {
+            stoppedAt_.reset();
+        } else if (!stoppedAt_) {
+            // Only the first refusal sets the time, so that it tells how long reading has stood still.
+            stoppedAt_ = Clock::now();
+        }
+        return !stoppedAt_;
+    }
+
+    // What people should know if reading has stood still for too long; once for each backlog.
+    std::optional<std::string> Complaint() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (hasReported_ || !stoppedAt_) {
+            return std::nullopt;
+        }
+        const auto standstill = Clock::now() - *stoppedAt_;
+        if (standstill < kLongestStandstill) {
+            return std::nullopt;
+        }
+        hasReported_ = true;
+        return "no messages have been read for " +
+               std::to_string(duration_cast<std::chrono::seconds>(standstill).count()) +
+               " seconds because received ones are not handled (" + std::to_string(sizes_.size()) + " waiting, " +
+               std::to_string(bytes_) + " bytes)";
+    }
+
+  private:
+    // Reading stops at kMostUntaken messages or kMostUntakenBytes bytes, whichever comes first.
+    bool HasRoom() const {
+        return sizes_.size() < BrokerLink::kMostUntaken && bytes_ < BrokerLink::kMostUntakenBytes;
+    }
+
+    std::mutex mutex_;
+    // Of the messages that wait, the oldest first.
+    std::deque<std::size_t> sizes_;
+    std::size_t bytes_ = 0;
+    // Since when there is no room; empty while reading goes on.
+    std::optional<Clock::time_point> stoppedAt_;
+    bool hasReported_ = false;
+};
 
 }  // namespace
 
@@ -81,14 +164,8 @@
     }
 
     void MessageTaken() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Messages are taken in the order they were received, so each call releases the oldest
-        // size. Each call must match one received message.
-        untakenBytes_ -= untaken_.front();
-        untaken_.pop_front();
         // Only a thread that stopped reading is woken, and only once there is room again.
-        if (isFull_ && HasRoom()) {
-            isFull_ = false;
+        if (intake_.Take()) {
             Wake();
         }
     }
@@ -124,11 +201,12 @@
             while (!isStopping_) {
                 // MayRead is checked before each Run, so the session reads only while there is
                 // room.
-                session_->Run(wake_, kLongestPause, MayRead());
+                session_->Run(wake_, kLongestPause, intake_.MayRead());
                 // The wake is cleared before the queue is taken. A Publish after this point writes
                 // it again, so the next Run returns for it instead of missing it.
                 ClearWake();
                 PublishWaiting();
+                ComplainOfStandstill();
             }
             session_->End(kLongestGoodbye);
         } catch (const std::bad_alloc&) {
@@ -151,15 +229,14 @@
         }
     }
 
-    // Reading stops at kMostUntaken messages or kMostUntakenBytes bytes, whichever comes first.
-    bool HasRoom() const { return untaken_.size() < kMostUntaken && untakenBytes_ < kMostUntakenBytes; }
-
-    bool MayRead() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // isFull_ records that reading stopped, so MessageTaken knows to wake the thread when room
-        // returns.
-        isFull_ = !HasRoom();
-        return !isFull_;
+    // The connection goes on while nothing is read from it, so that nobody would notice otherwise.
+    void ComplainOfStandstill() {
+        if (isStopping_ || !session_->IsOpen()) {
+            return;
+        }
+        if (const auto complaint = intake_.Complaint()) {
+            events_.BrokerComplained(*complaint);
+        }
     }
 
     void Fail(const std::string& reason) {
@@ -216,23 +293,14 @@
     }
 
     void SessionReceived(BrokerMessage message) override {
-        // A message weighs the sum of its four strings' lengths.
-        const std::size_t size = message.topic.size() + message.payload.size() + message.responseTopic.size() +
-                                 message.correlationData.size();
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Counted before the message is handed on, so a MessageTaken from another thread finds
-            // its entry.
-            untaken_.push_back(size);
-            untakenBytes_ += size;
-        }
+        // Counted before the message is handed on, so a MessageTaken from another thread finds
+        // its entry.
+        intake_.Add(message);
         try {
             events_.BrokerReceived(std::move(message));
         } catch (const std::exception&) {
             // The handler did not take the message, so its count is undone before rethrowing.
-            const std::lock_guard<std::mutex> lock(mutex_);
-            untakenBytes_ -= untaken_.back();
-            untaken_.pop_back();
+            intake_.Undo();
             throw;
         }
     }
@@ -265,10 +333,9 @@
     BrokerConnection opened_ = 0;
     PublishNumber lastNumber_ = 0;
     bool hasEnded_ = false;
-    // The sizes of received messages, in order, and whether they are too many to read more.
-    std::deque<std::size_t> untaken_;
-    std::size_t untakenBytes_ = 0;
-    bool isFull_ = false;
+
+    // The received messages that were not taken yet. It has a mutex of its own.
+    Intake intake_;
 
     // These belong to the thread.
     std::optional<BrokerSession> session_;
